A chapter card whose Chapter is entered as " 3" or "03" contradicts itself. Its stars counter treats the value as adventure 3, but the lock check asks for a map under the literal text, and the label repeats the stray blank or zero. The card can therefore show the stars of an adventure it does not recognise as unlocked, and the player cannot open it. Such a card should behave like one entered as "3" in its label, lock state and stars. A map listed under the text exactly as entered must still be found, and a Chapter that is not a number should behave as it does today.

The card uses its Chapter field in three ways, and they do not agree. InitControllers appends the raw text to kChapterNumberPrefix for the label. Select passes the raw text to IsMapUnlocked as a map id. ShowStars parses it with NumberFormat::TryParseInt and works with the resulting integer. As long as Chapter is exactly "3", all three mean the same adventure, so the difference goes unnoticed.

The parser is more tolerant than the other two. It accepts surrounding whitespace, a leading sign and digits, so " 3", "3 " and "03" all give 3. The map manager keeps its records in a std::map keyed by string, so a lookup succeeds only on the exact text. The map ids are the chapter number in decimal, which means "3", and neither " 3" nor "03" matches that key.

Take Chapter equal to " 3" with a map "3" that is unlocked. Today the label is "Adventure  3" with two blanks, and ShowStars gets 3 and goes on to count that adventure's stars. Select, however, asks IsMapUnlocked(" 3"), which is an unknown id, so the answer is probably false. With the new code the label is "Adventure 3", Select asks about "3" and gets that map's real state, and ShowStars still works with 3.

Chapter equal to "03" fails in the same way. The label reads "Adventure 03", the lock check asks for "03", and the stars belong to adventure 3. Afterwards the label is "Adventure 3" and the lock check asks for "3", unless a map is actually listed as "03". This mistake is easy to make in scene data, because Chapter is a string and nothing rejects the extra character.

The wrong lock answer matters more than the label. The banner's sprite follows the state that Select returns, so the card is drawn as locked. The selector also returns early when a card's Select is false, so the player cannot open an adventure that they have already reached. The stars counter looks right all the while, which points whoever investigates towards the player's progress instead of the Chapter value.

I want a single interpretation of the number, shared by the three uses. AdventureNumber wraps the parse that ShowStars already does, and AdventureText turns the result back into plain decimal with the "D" format. The label uses AdventureText directly. ShowStars calls AdventureNumber, so its result does not change, but it can no longer drift away from the other two if the parsing rule is ever adjusted.

The obvious alternative is to normalise Chapter once in Init and leave the other functions alone. I decide against it for two reasons. Select is public and does not depend on Init having run, so a caller that asks early would still get the wrong answer. Chapter is also a public field filled from scene data, and overwriting it as a side effect of initialisation would surprise anyone who reads or compares it later.

The opposite alternative is to make ShowStars strict and reject " 3" as well. That would make the three uses consistent, but it would take away a counter that works today and leave the card locked. The value clearly identifies an adventure, so it is better for the lock check and the label to accept what the counter already accepts.

There is one compatibility risk in Select. The map catalogue could contain an entry whose id really is "03", and a card with the same text finds it today. If I always converted to "3", that card would lose its map. AdventureMapId therefore checks the manager's Maps for the exact text first and falls back to the decimal form only when that text is not a key. For the usual "3" both routes give "3". I check Maps directly instead of calling GetMapDataById, because that function warns about an unknown id, and an expected first miss should not write to the log.

A Chapter that is not a number keeps its present behaviour. For "abc", AdventureText returns the text unchanged, so the label is still "Adventure abc" and the lock check still asks for "abc". ShowStars still logs its warning with the original Chapter and hides the counter. A number too large for an int takes the same path, because the parser gives no value for it. A negative value such as "-3" is still a number, and its decimal form is "-3", so nothing changes there either.

Select still calls platform::Require on the map manager before it does anything else, so a missing manager is handled as it is now. I keep the pointer in a local variable because it is needed twice, once for the key check and once for IsMapUnlocked. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also say how Chapter is interpreted, since that rule now covers several functions.

Tests should pin down that cards with Chapter " 3" and "03" give the same label, the same Select result and the same stars text as a card with "3", both when map "3" is unlocked and when it is locked. One more case should list a map under "03" and check that a card with that exact text follows that map's state and not the state of "3". A last case with "abc" should confirm the unchanged label, the hidden counter and the logged warning.

@@ -4,10 +4,16 @@
  * last. InitControllers writes the texts and draws the banner, whose sprite follows the lock state
  * that Select asks of the map manager. InitCinematic is registered by name and takes the id of the
  * story scene to show.
+ *
+ * Chapter is text from the scene, and three places use it: the label, the lock check and the star
+ * count. All three take its number from AdventureNumber below, so a card entered as " 3" or "03"
+ * is adventure 3 in each of them. Only a map listed under the text exactly as entered goes before
+ * the number.
  */
 #include "game/ui/menus/UIMapSelectorItem.h"
 
 #include <optional>
+#include <string>
 
 #include "game/flow/VortaConfigManager.h"
 #include "game/flow/VortaGameManager.h"
@@ -40,6 +46,33 @@
 
 namespace Vorta {
 
+namespace {
+
+// The adventure number in a card's Chapter; none when the text is not a number. The parser skips
+// surrounding blanks and accepts leading zeros, so " 3", "03" and "3" all give 3.
+std::optional<int> AdventureNumber(const std::string& chapter) {
+    return platform::NumberFormat::TryParseInt(chapter);
+}
+
+// The number in plain decimal, which is how the maps' ids are written: "3" for " 3" and for "03".
+// A Chapter that is not a number comes back as it was entered.
+std::string AdventureText(const std::string& chapter) {
+    const std::optional<int> adventure = AdventureNumber(chapter);
+    if (!adventure) return chapter;
+    return platform::NumberFormat::Format(*adventure, "D");
+}
+
+// The id under which the map manager knows the card's map. The manager compares ids as text, so
+// " 3" would miss the map "3".
+std::string AdventureMapId(const MapManager& maps, const std::string& chapter) {
+    // A map listed as "03" belongs to the card that says "03". The key is looked up here because
+    // the manager's own look-up warns about an id it does not know.
+    if (maps.Maps.contains(chapter)) return chapter;
+    return AdventureText(chapter);
+}
+
+}  // namespace
+
 // A repeated call does nothing unless forced; a forced one fetches the manager and counts the
 // stars again.
 void UIMapSelectorItem::Init(bool forceLoad) {
@@ -53,8 +86,9 @@
 }
 
 void UIMapSelectorItem::InitControllers(bool /*forceLoad*/) {
-    // A Chapter of "3" reads "Adventure 3".
-    if (auto* number = ChapterNumber.Get()) number->SetText(kChapterNumberPrefix + Chapter);
+    // A Chapter of "3" reads "Adventure 3", and so does one of " 3" or "03".
+    if (auto* number = ChapterNumber.Get())
+        number->SetText(kChapterNumberPrefix + AdventureText(Chapter));
     if (auto* title = ChapterTitle.Get(); title && !ChapterTitleKey.empty())
         title->SetText(ChapterTitleKey);
     InitBanner();
@@ -62,7 +96,9 @@
 }
 
 bool UIMapSelectorItem::Select() {
-    return platform::Require(MapManager::Instance())->IsMapUnlocked(Chapter);
+    const MapManager* maps = platform::Require(MapManager::Instance());
+    // The map asked about must be the one of the adventure whose stars the card counts.
+    return maps->IsMapUnlocked(AdventureMapId(*maps, Chapter));
 }
 
 void UIMapSelectorItem::InitBanner() {
@@ -99,7 +135,8 @@
 
 // The stars of the player's results in this chapter, out of three for each of its levels.
 void UIMapSelectorItem::ShowStars() {
-    const std::optional<int> adventure = platform::NumberFormat::TryParseInt(Chapter);
+    // The same reading as the label and the lock check use, so the stars are of the same adventure.
+    const std::optional<int> adventure = AdventureNumber(Chapter);
     if (!adventure) {
         platform::Log::Warning("[UIMapSelectorItem] Chapter is not a number: " + Chapter);
         StarsCounter->gameObject()->SetActive(false);
